Cancelling the dialog must show the stored highlighting rules again, but the tests check this for a removed rule alone, and only by row count. Cover rules that were reordered, added or given a new text too, so that a Cancel leaving them behind is caught.

The dialog's Cancel calls readSettings, which shows the file again. The removal test is where I see this exercised: it calls readSettings after r1 is gone and expects rowCount to be 5. That proves a missing row comes back, but a count says nothing about order or content. The check on moved rows stops once it has shown that the project file is unchanged, and an untouched file does not prove that the table returns to it.

For moves I extend the existing test, because it already runs through its whole set of moves and ends with the file known to be unchanged. Calling readSettings there and comparing rowTexts with r0 to r4 covers each of those cases without a second data table. Suppose a case leaves the rows as r2, r0, r1, r3, r4. Under the present lines the test ends with that order still in the table. Under the new lines the same table must read r0, r1, r2, r3, r4 again. A count would be 5 both before and after, so it could not detect a failure here. Cases in which nothing moves pass through the same check, and their order must simply survive the reload.

Added and retyped rules get their own test beside the removal one. It sets the text of row 3 to "edited" and adds a Local rule, so the table has 6 rows before readSettings. Afterwards it must have 5 rows, and row 3 must read "r3". I check the 6 first, so that the test cannot pass merely because the rule was never added. If readSettings appended to the existing rows instead of replacing them, the count of 5 would fail.

I also keep the entries from before the changes and compare them with those after the reload. The equality of SyntaxHighlighterRuleEntry covers the expression, both colours and the font, so a reload that restored the texts but mixed up the formatting would fail as well. I use QVERIFY with == for this, since QCOMPARE would probably have no readable text to print for such a list. The test does not go through the font and colour dialogs, because what matters here is the reload and not the choosers. The program itself needs no change.

@@ -174,6 +174,10 @@
         // Moving rows changes only the table; the project file must be byte for byte as it was
         // before.
         QCOMPARE(readAll(m_fixture.projectFile()), baBefore);
+        // Reading it again, as the dialog's Cancel does, puts the rows back in their stored order.
+        pTable->readSettings();
+        QCOMPARE(rowTexts(pTable.get()), QStringList({QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"),
+                                                      QStringLiteral("r3"), QStringLiteral("r4")}));
     }
 
     // Each click appends one row at the end, so two clicks give rows 5 and 6, both with the
@@ -240,6 +244,22 @@
         // The file still holds the rule, so reading it again brings it back.
         pTable->readSettings();
         QCOMPARE(tableOf(pTable.get())->rowCount(), 5);
+    }
+
+    // The dialog's Cancel calls readSettings, which must drop an added rule and a changed text.
+    void readSettingsDropsAddedAndEditedRules()
+    {
+        auto pTable = fiveRows();
+        const QList<SyntaxHighlighterRuleEntry> lStored = pTable->entries();
+        QTableWidget* pWidget = tableOf(pTable.get());
+        pWidget->item(3, 0)->setText(QStringLiteral("edited"));
+        pTable->slotAddRule(QStringLiteral("Local"));
+        QCOMPARE(pWidget->rowCount(), 6);
+        pTable->readSettings();
+        QCOMPARE(pWidget->rowCount(), 5);
+        QCOMPARE(pWidget->item(3, 0)->text(), QStringLiteral("r3"));
+        // Comparing the entries covers the fonts and colours as well.
+        QVERIFY(pTable->entries() == lStored);
     }
 
     void fontChooser_data()
